When a bar is being customized, the control picked for editing is marked by a black frame two pixels wide. On a dark high-contrast scheme that frame merges with the bar, and on a high-resolution display it shrinks to a hairline. Controls painted later on the same bar can also draw over it. Please make the mark stand out under high-contrast schemes, grow with the display's DPI without swamping small controls, and stay on top of the bar's other controls. At 96 DPI with an ordinary colour scheme, its colour and width should stay as they are.

DrawCustomizeSelection takes the control's rectangle, draws it with Draw3dRect in RGB(0, 0, 0), deflates the rectangle by one pixel and draws it again. The mark is therefore always black and always two device pixels wide. Neither value takes account of the user's colour scheme or of the resolution of the device context. That is enough on a light bar at 96 DPI, but it is the only sign this function gives of which control is selected.

Suppose a high-contrast scheme has a black button face and white button text, and the bar is painted in those colours. A selected control at (10, 2, 33, 24) gets two black outlines on a black background, so the user sees no mark at all. I want the scheme's own colours there, so with SPI_GETHIGHCONTRAST reporting HCF_HIGHCONTRASTON the frame takes COLOR_BTNTEXT. For the same control at 96 DPI, the outlines at insets 0 and 1 become white.

Button text alone is not quite safe, because the paint manager in force may keep its own light palette whatever the system scheme says. I have not checked how each theme reacts to high contrast. A white frame on a theme that stays light would be worse than the present black one. I therefore add one more line inside the frame in COLOR_BTNFACE, but only under high contrast. Text and face colours are opposites in such schemes, so one of the two should show on either kind of background. In the example that is a black line at inset 2, which also separates the frame from the control's picture.

I considered sampling the background with GetPixel and choosing black or white from it. That would depend on the clip: a partial repaint may not include the sampled point, and a gradient or a hot control would change the answer between paints. The frame could then end up in two colours. The system setting gives the same answer for every part of the bar.

For the width, I scale the present two pixels by the LOGPIXELSX of the device context being painted, through MulDiv with 96 as the base. This gives 2 at 96 DPI, 3 at 144 and 4 at 192. The example control is 23 by 22 pixels, so at 192 DPI it gets four outlines where the present code draws two. Asking the device context rather than the screen also means that a picture painted into another context follows that context's resolution. In a process that is not DPI-aware the value is normally 96, so nothing changes there.

Scaling alone could fill a small control, so the width is also limited to a quarter of the control's shorter side. The example control allows 22 / 4 = 5, so four lines fit. A control only 8 pixels high allows 2, and it keeps two lines even at 192 DPI. Below that the limit would drop under today's width, so the result never goes below two. A very narrow control therefore gets exactly the two lines it gets now, and the inner high-contrast line is left out when no area remains inside the frame.

The third weakness is the drawing order. PaintBar draws the frame inside its loop, straight after the selected control, and then goes on to the controls that follow. Any of those whose drawing reaches into the selected rectangle paints over the frame. Layouts probably keep most controls apart, but a mark that exists to be seen should not rely on that.

I make the loop only remember the selected control when it reaches it, and draw the frame once the loop has ended. Drawing pSelection directly after the loop would be shorter, but the manager's selection may belong to another bar, and then this bar would draw a frame for a control it does not hold. Remembering it at the existing comparison keeps the frame tied to a control that this loop actually handled. The insertion mark is still drawn after the frame, so a drop position stays on top during a drag.

The signatures of PaintBar and DrawCustomizeSelection stay the same, which matters because the animation object calls PaintBar on several buffers. Each of those buffers gets the new frame without further work. One thing still has to be checked: whether a cached picture is rebuilt when the user switches the scheme while customizing. If it is not, the old frame colour would remain until the next redraw. The two decisions about scheme and width go into small helpers local to the source file, so no declaration elsewhere has to change.

A test should select a control in customize mode, paint into a memory bitmap at 96 DPI with an ordinary scheme, and find black at insets 0 and 1 with no third frame line. A second test can place a following control so that it overlaps the selected one and check that the frame is unbroken. High contrast and higher DPI depend on the machine, so those checks should read the setting and LOGPIXELSX first and derive the expected colours and width from them.

@@ -1,5 +1,7 @@
 // Redraw requests and painting of a command bar: the redraw lock, WM_PAINT
-// through the bar's animation object, and WM_PRINTCLIENT.
+// through the bar's animation object, and WM_PRINTCLIENT. The frame of the
+// control selected in customize mode follows the display's resolution and
+// the high-contrast scheme.
 #include "CZMRCommandBar.h"
 #include "CZMRCommandBarAnimation.h"
 #include "CZMRControls.h"
@@ -8,6 +10,30 @@
 #include "CZMRPaintManager.h"
 #include "CZMRFontDC.h"
 #include "ZMRRunInSystemCallback.h"
+
+namespace
+{
+// The user has a high-contrast colour scheme on.
+BOOL IsHighContrastSchemeOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The lines of the customize frame around rc: two at 96 DPI, more on a finer
+// device, but no more than a quarter of the shorter side; never below two.
+int GetSelectionFrameWidth(CDC* pDC, const CRect& rc)
+{
+    const int nMinWidth = 2;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    const int nRoom = (cx < cy ? cx : cy) / 4;
+    const int nScaled = ::MulDiv(nMinWidth, pDC->GetDeviceCaps(LOGPIXELSX), 96);
+    const int nWidth = nScaled < nRoom ? nScaled : nRoom;
+    return nWidth > nMinWidth ? nWidth : nMinWidth;
+}
+}
 
 void CZMRCommandBar::Redraw(LPCRECT lpRect, BOOL bAnimate)
 {
@@ -46,6 +72,7 @@
     CZMRBarManager* pManager = GetBarManager();
     CZMRControl* pSelection = bCustomize && pManager ? pManager->GetCustomizeSelection() : nullptr;
 
+    CZMRControl* pFramed = nullptr;   // the selection, once met on this bar
     BOOL bFirst = TRUE;
     for (int i = 0; i < GetControlCount(); i++)
     {
@@ -59,8 +86,11 @@
         if (rcMeet.IntersectRect(rcClip, pControl->GetRect()))
             pControl->Draw(pDC);
         if (pControl == pSelection)
-            DrawCustomizeSelection(pDC, pControl);
+            pFramed = pControl;
     }
+    // After every control, so that no neighbour draws over the frame.
+    if (pFramed)
+        DrawCustomizeSelection(pDC, pFramed);
     if (bCustomize && !m_rcMarker.IsRectEmpty())
         DrawInsertionMark(pDC);
 }
@@ -68,9 +98,20 @@
 void CZMRCommandBar::DrawCustomizeSelection(CDC* pDC, CZMRControl* pControl)
 {
     CRect rc = pControl->GetRect();
-    pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
-    rc.DeflateRect(1, 1);
-    pDC->Draw3dRect(rc, RGB(0, 0, 0), RGB(0, 0, 0));
+    const BOOL bHighContrast = IsHighContrastSchemeOn();
+    const COLORREF clrFrame = bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+    for (int nLines = GetSelectionFrameWidth(pDC, rc); nLines > 0; nLines--)
+    {
+        pDC->Draw3dRect(rc, clrFrame, clrFrame);
+        rc.DeflateRect(1, 1);
+    }
+    // A theme may keep its own colours under a high-contrast scheme: a line
+    // in the opposite colour keeps the frame visible on any background.
+    if (bHighContrast && !rc.IsRectEmpty())
+    {
+        const COLORREF clrInner = ::GetSysColor(COLOR_BTNFACE);
+        pDC->Draw3dRect(rc, clrInner, clrInner);
+    }
 }
 
 void CZMRCommandBar::PaintClient(CDC* pDC, const CRect& rcClip)
